`parse_rfc3339` does everything in one long body. The year, month, day, hour, minute and second are read at the top, but their ranges are checked only after the fraction and the offset. A "Z" offset is handled by an empty `if` branch. That makes it hard to see which checks protect which field, and risky to touch one part of the format. Please restructure the parser so that each part of the stamp is read and range-checked in one place. Callers must notice nothing: the same stamps are accepted, with the same times and the same error text.

`parse_rfc3339` is a single function that reads the date, the clock, the optional fraction and the offset, checks the ranges and then does the arithmetic. The reading is already built on two small helpers, `digits` and `expect`, which share a position. Nothing stands between those helpers and the whole parse, so the structure of a time stamp is implied only by the order of the statements.

The main trouble is the distance between reading a field and checking it. `hour`, `minute` and `second` are taken from the text near the top, while the test `*hour > 23 || *minute > 59 || *second > 59` comes after the offset has been read and the end of the text has been checked. Until then, six optionals hold numbers that may be meaningless, such as month 13 or hour 25. This is not a bug, because the function returns no time before the check, but a reader has to scan the whole body to confirm it.

The offset is treated differently: `*offset_hours > 23` and `*offset_mins > 59` are tested right where the digits are read. So one function contains two conventions, and the next person to work on it has to guess which one applies. I want the offset's convention everywhere, so that a value leaving its reader is already valid.

The offset code has an awkwardness of its own. `if (expect(text, pos, "Zz")) {` has an empty body, because consuming the letter is all that is needed and `offset_minutes` is already zero. It works, but an empty branch looks like something unfinished. In a function of its own this case becomes an early return of zero minutes, which says directly what "Z" means.

My plan is four readers in the anonymous namespace: `read_date`, `read_clock`, `read_fraction` and `read_offset`. Each takes the text and the shared position, as the existing helpers do, and returns an optional. They return chrono types instead of loose integers: `sys_days` for the date, `seconds` for the clock, `nanoseconds` for the fraction and `minutes` for the offset. The types then carry the units, and the final sum needs no conversions from raw numbers.

I considered a small scanner class that owns the text and the position. It would shorten the calls a little, but `digits` and `expect` would have to become members, and those two are fine as they are. Passing `text` and `pos` is the convention already in place, so the readers follow it. I also considered moving only the range checks upwards within the one function. That would cure the distance, but it would leave the six loose integers and the empty branch.

`read_date` reads the three fields and their two hyphens, builds the `year_month_day`, and rejects it if `ok()` is false or the year lies outside `kFirstYear` to `kLastYear`. The separator between date and clock stays out of it. "T", "t" or a space belongs to the stamp as a whole, so `parse_rfc3339` checks it between the two calls. The comment on the range of 64-bit nanoseconds moves along with the year check that it explains.

`read_clock` covers hour, minute and second, and returns the whole seconds into the day. The fraction stays separate because it has its own rule: it may be absent, which counts as zero, but a "." with no digit after it is a mismatch. The optional result can express that difference, since an absent fraction returns `nanoseconds(0)` and a broken one returns `std::nullopt`. The fraction's present code needs little more than a signature and a return statement.

In `read_offset` I take the sign by looking at the character at `pos` before `expect(text, pos, "+-")` consumes it. The bounds test has to stay in front of that look, because a stamp without any offset ends exactly there. For such a stamp the sign is 1, `expect` fails and the result is a mismatch, just as the final `else` gives today. The sign still multiplies hours and minutes together, so "-03:30" remains -210 minutes.

Take "2024-03-01T01:00:00+02:00". Today `offset_minutes` becomes 120, and the return expression adds one hour and then `minutes(0 - 120)` to 1 March, which gives 23:00 on 29 February 2024. With the readers, the date is 1 March, the clock is 3600 seconds, the fraction is zero and the offset is 120 minutes. Adding the first three and subtracting the offset gives the same 23:00 on 29 February. The program's time tests already expect that result for this stamp.

A bad stamp shows the difference in order. For "2024-02-30T25:00:00Z" the present code reads all the fields, accepts the "Z", confirms that the text has ended and only then fails on `date.ok()`. The new code stops in `read_date`, before it looks at the hour. The caller gets "invalid RFC 3339 time stamp" either way. Every failure carries this one text, so an earlier check cannot change which error comes out.

The order of the arithmetic also changes slightly, so I checked it for overflow. The offset used to be folded into the minutes, and now it is subtracted at the end. The largest intermediate value is the last nanosecond of 2261, and subtracting a negative offset moves it by less than a day into 2262. At the other end, the start of 1678 moves back by less than a day. A signed 64-bit count of nanoseconds reaches from September 1677 to April 2262, so both ends fit.

One property needs a comment. When a reader fails, `pos` may stand somewhere inside the piece, for example after the year when the hyphen is missing. That is harmless as long as `parse_rfc3339` returns on the first mismatch, which it does. Somebody might later want to try one reader and fall back to another, though, so the comment above the readers should say that the parse has to end there. The opening comment of the file also needs new wording, since it describes the date and clock ranges as checked just before the fields are joined.

The signature of `parse_rfc3339` stays the same, so callers such as the cloud metadata and tombstone merging code need no adjustment. Tests should pin the limits of each reader through the public function: hour 23 against 24, second 59 against 60, 29 February in 2024 against 2023, and the years 1678 and 2261 against their outer neighbours. For the offset, "z", "-03:30", "+24:00" and a stamp with no offset cover its branches. A trailing character after "Z" and a "." directly before "Z" should both still be rejected.

@@ -1,9 +1,9 @@
 /*
  * Turns points in time into UTC text and reads such text back. Both writers split the time into a
  * whole day and the remainder within it, then format the two parts. The parser walks the text once
- * from left to right: small helpers check one piece each and advance a shared position, and the
- * date and clock fields are range-checked before they are joined into one time. The first mismatch
- * ends the parse with an error.
+ * from left to right: the date, the clock, the fraction and the offset each have a reader that
+ * advances a shared position and checks the ranges of its own fields. What they return is joined
+ * into one time, and the first mismatch ends the parse with an error.
  */
 #include "core/rfc3339.h"
 
@@ -76,24 +76,39 @@
   return true;
 }
 
-}  // namespace
+// The readers below take one part of the stamp each. After a mismatch `pos` may stand inside that
+// part, so the parse has to end there.
 
-Result<UtcTime> parse_rfc3339(std::string_view text) {
-  const Error bad("invalid RFC 3339 time stamp");
-  std::size_t pos = 0;
+// Reads "YYYY-MM-DD", a day that exists in a year that a UtcTime holds.
+std::optional<std::chrono::sys_days> read_date(std::string_view text, std::size_t& pos) {
   const auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, "-")) return bad;
+  if (!year || !expect(text, pos, "-")) return std::nullopt;
   const auto month = digits(text, pos, 2);
-  if (!month || !expect(text, pos, "-")) return bad;
+  if (!month || !expect(text, pos, "-")) return std::nullopt;
   const auto day = digits(text, pos, 2);
-  if (!day || !expect(text, pos, "Tt ")) return bad;
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Nanoseconds since 1970 in 64 bits hold the years 1678 to 2261 whole.
+  if (!date.ok() || *year < kFirstYear || *year > kLastYear) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Reads "hh:mm:ss" as the whole seconds into the day.
+std::optional<std::chrono::seconds> read_clock(std::string_view text, std::size_t& pos) {
   const auto hour = digits(text, pos, 2);
-  if (!hour || !expect(text, pos, ":")) return bad;
+  if (!hour || !expect(text, pos, ":")) return std::nullopt;
   const auto minute = digits(text, pos, 2);
-  if (!minute || !expect(text, pos, ":")) return bad;
+  if (!minute || !expect(text, pos, ":")) return std::nullopt;
   const auto second = digits(text, pos, 2);
-  if (!second) return bad;
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
 
+// Reads the fraction of a second when a "." stands at `pos`. Without one the result is zero, but a
+// "." that no digit follows is a mismatch.
+std::optional<nanoseconds> read_fraction(std::string_view text, std::size_t& pos) {
   std::int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -105,39 +120,43 @@
       ++count;
       ++pos;
     }
-    if (count == 0) return bad;
+    if (count == 0) return std::nullopt;
     // Scales a short fraction up to nanoseconds: ".5" reads as 5 and is multiplied by ten eight
     // times, giving 500,000,000.
     for (std::size_t i = count; i < 9; ++i) nanos *= 10;
   }
 
-  int offset_minutes = 0;
-  if (expect(text, pos, "Zz")) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    const auto offset_hours = digits(text, pos, 2);
-    if (!offset_hours || !expect(text, pos, ":")) return bad;
-    const auto offset_mins = digits(text, pos, 2);
-    if (!offset_mins || *offset_hours > 23 || *offset_mins > 59) return bad;
-    // The sign covers hours and minutes alike, so "-03:30" is -210.
-    offset_minutes = sign * (*offset_hours * 60 + *offset_mins);
-  } else {
-    return bad;
-  }
-  if (pos != text.size()) return bad;
+  return nanoseconds(nanos);
+}
 
-  const std::chrono::year_month_day date{std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return bad;
-  // Nanoseconds since 1970 in 64 bits hold the years 1678 to 2261 whole.
-  if (*year < kFirstYear || *year > kLastYear) return bad;
-  // The offset is subtracted to reach UTC: 12:00 at "+02:00" adds 0 - 120 minutes and becomes
-  // 10:00.
-  return UtcTime(std::chrono::sys_days(date)) + std::chrono::hours(*hour) +
-         std::chrono::minutes(*minute - offset_minutes) + std::chrono::seconds(*second) +
-         nanoseconds(nanos);
+// Reads "Z" or a signed "hh:mm" as the minutes that the stamp's clock runs ahead of UTC.
+std::optional<std::chrono::minutes> read_offset(std::string_view text, std::size_t& pos) {
+  if (expect(text, pos, "Zz")) return std::chrono::minutes(0);
+  const int sign = pos < text.size() && text[pos] == '-' ? -1 : 1;
+  if (!expect(text, pos, "+-")) return std::nullopt;
+  const auto hours = digits(text, pos, 2);
+  if (!hours || !expect(text, pos, ":")) return std::nullopt;
+  const auto mins = digits(text, pos, 2);
+  if (!mins || *hours > 23 || *mins > 59) return std::nullopt;
+  // The sign covers hours and minutes alike, so "-03:30" is -210.
+  return std::chrono::minutes(sign * (*hours * 60 + *mins));
+}
+
+}  // namespace
+
+Result<UtcTime> parse_rfc3339(std::string_view text) {
+  const Error bad("invalid RFC 3339 time stamp");
+  std::size_t pos = 0;
+  const auto date = read_date(text, pos);
+  if (!date || !expect(text, pos, "Tt ")) return bad;
+  const auto clock = read_clock(text, pos);
+  if (!clock) return bad;
+  const auto fraction = read_fraction(text, pos);
+  if (!fraction) return bad;
+  const auto offset = read_offset(text, pos);
+  if (!offset || pos != text.size()) return bad;
+  // The offset is subtracted to reach UTC: 12:00 at "+02:00" becomes 10:00.
+  return UtcTime(*date) + *clock + *fraction - *offset;
 }
 
 }  // namespace quillet::core
